The test tables for storable kinsoku set names label their refused rows inconsistently. One row is called "BEL", another "a tab", another just "U+009F", and the malformed UTF-8 rows do not say which bytes are wrong. Each label of a name refused for a bad character or malformed bytes should state the offending value and what it is, so a failed check can be understood from its message.

The refused rows of the name table use several labelling styles. "a tab", "BEL" and "DEL" give a character's name without its code point, while "U+0000" and "U+009F" give the code point without saying what it is. "a lone high surrogate" does not say which surrogate is meant. The malformed rows in the UTF-8 table, such as "a cut sequence", describe the defect but leave out the bytes. The label is probably the only part of a row that a failed expectation prints, so the reader has to go back to the table and decode the literal.

The code point matters because the rule is defined in those terms. KinsokuSetNameRule refuses U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029, surrogates and anything above U+10FFFF. A label that starts with the value can be compared with those ranges directly. I therefore put the value first and a short description after it. For the malformed UTF-8 rows I put the offending bytes first, because a malformed sequence has no code point of its own.

The alternative is to have the expectations print the name itself. Printed as text, a control character is invisible or disturbs the terminal, and EncodeUTF8 replaces a surrogate or a value above U+10FFFF with U+FFFD, which hides the very value in question. Printing every code point avoids that, but for the tab row it gives three values without saying which one is at fault, and it needs a helper function. A written label points at the one value that decides the row and needs no new code.

Take the row whose name is an "a" followed by U+0007. Its label is "BEL" now and becomes "U+0007 bell", which visibly falls in the first control range. In the UTF-8 table, the row with the bytes C0 AF changes from "an overlong slash" to "C0 AF, an overlong slash", so its label matches the comment above the table, which already discusses C0 AF. The value 0x110000 needs some care: it is not a Unicode code point, so its label uses the plain hexadecimal form instead of a U+ prefix. The stray continuation byte row also contains a valid "a", and its label names only the 80, since that is the byte at fault.

The names, the bytes and the expected answers stay exactly as they are, so these rows check what they check today. The one risk is a label that disagrees with its literal, because nothing compares the two. I check each pair by reading: the tab escape is U+0009, the line feed escape is U+000A, and the other values are spelled out in the literals. No extra test is useful for this. A short comment in each table states the convention instead, so that the next refused row gets a label of the same form.

@@ -30,18 +30,20 @@
     {"exactly 255 characters", std::u32string(255, U'x'), true},
     {"empty", U"", false},
     {"256 characters", std::u32string(256, U'x'), false},
-    {"a tab", U"a\tb", false},
-    {"BEL", U"a\u0007", false},
-    {"a line feed", U"a\nb", false},
-    {"U+0000", std::u32string(U"a\0b", 3), false},
-    {"DEL", U"a\u007F", false},
-    {"a C1 control (next line)", U"a\u0085", false},
-    {"U+009F", U"\u009F", false},
-    {"line separator", U"a\u2028b", false},
-    {"paragraph separator", U"\u2029", false},
-    {"a lone high surrogate", std::u32string{U'a', char32_t(0xD800)}, false},
-    {"a lone low surrogate", std::u32string{char32_t(0xDFFF), U'a'}, false},
-    {"above U+10FFFF", std::u32string{char32_t(0x110000)}, false},
+    // From here on a label starts with the value that makes the name unstorable, so that a failure
+    // can be compared with the ranges of the rule; the names themselves would not print legibly.
+    {"U+0009 tab", U"a\tb", false},
+    {"U+0007 bell", U"a\u0007", false},
+    {"U+000A line feed", U"a\nb", false},
+    {"U+0000 null", std::u32string(U"a\0b", 3), false},
+    {"U+007F delete", U"a\u007F", false},
+    {"U+0085 next line, a C1 control", U"a\u0085", false},
+    {"U+009F, the last C1 control", U"\u009F", false},
+    {"U+2028 line separator", U"a\u2028b", false},
+    {"U+2029 paragraph separator", U"\u2029", false},
+    {"U+D800, a lone high surrogate", std::u32string{U'a', char32_t(0xD800)}, false},
+    {"U+DFFF, a lone low surrogate", std::u32string{char32_t(0xDFFF), U'a'}, false},
+    {"0x110000, above U+10FFFF", std::u32string{char32_t(0x110000)}, false},
 };
 
 TEST(KinsokuSetNameRule, AcceptsPrintableNamesOfOneTo255Characters) {
@@ -75,10 +77,11 @@
   // C0 AF would give the slash U+002F in two bytes instead of one.
   const Case cases[] = {
       {"well formed", "\xE6\x96\xB0\xE8\x81\x9E", true},
-      {"an encoded surrogate", "a\xED\xA0\x80", false},
-      {"an overlong slash", "\xC0\xAF", false},
-      {"a cut sequence", "\xE6\x96", false},
-      {"a stray continuation byte", "a\x80", false},
+      // The label of a malformed row starts with the bytes at fault.
+      {"ED A0 80, an encoded surrogate", "a\xED\xA0\x80", false},
+      {"C0 AF, an overlong slash", "\xC0\xAF", false},
+      {"E6 96, a cut sequence", "\xE6\x96", false},
+      {"80, a stray continuation byte", "a\x80", false},
       {"255 characters of three bytes", Repeated("\xE6\x96\xB0", 255), true},
       {"256 characters of three bytes", Repeated("\xE6\x96\xB0", 256), false},
   };
